The find tests check which contact is found, but hardly look at the find field itself. A list that stays short after Esc, a failed search that is not tinted, a tint that never goes away, or lost text on reopening would all pass unnoticed.

Please cover the field's behaviour: where it sits and how the list makes way, also after the window is resized; the no-match tint coming and going; the text being kept and selected on reopening; and searching backwards with the field closed. Also prove that a typed "?" really finds its contact. The program itself must not change.

The present checks treat the find field mainly as a way to reach a contact. They compare page, row and result text, and they ask whether the bar is visible. What the field does to the window around it, and what it shows besides the result text, is barely pinned down. I want to close that gap in the tests without touching the program.

The first weak spot is the geometry. After Ctrl+F the test only asks that the list's geometry does not intersect the bar's. A bar at the bottom left, or a list that has become narrower for no reason, would satisfy that. FindBar.h promises more: the bar opens at the top right of the contact list's room, and the list moves down to make way.

So I take the list's geometry before Ctrl+F as its room and compare against that. A small helper, FieldAboveList, asks that the bar is visible, lies inside the room, is nearer to the right edge than to the left, and ends above the list. It also asks that the list keeps its left, right and bottom edges. I keep the old intersects check beside it, because it costs nothing and no check should be dropped.

The second weak spot is the way back. After Esc the present lines look only at bar->isVisible() and dlg.isVisible(). Suppose the list's room starts at y = 60 and the bar needs 30 pixels. If the list stayed at y = 90 after Esc, both present checks would still pass and the user would be left with an empty strip. Comparing the list's geometry with the saved room fails in that case, since 90 is not 60.

The third is the tint. The no-match loop checks the text "No match", the page and the empty selection, while ShowResult is documented to tint the field as well. I do not want to name a colour, because that belongs to the program and may depend on the style. It is enough to remember the edit's palette after a successful search, and to require that it differs after each failed one and is equal again once "王伟" is found.

Taking that reference after a match, and not right after construction, matters. Palettes can be resolved again when a widget is shown, so an early copy might differ for reasons that have nothing to do with searching. After the last step of the table the field holds a text that was found, which makes it the natural point of comparison.

An emptied field deserves its own check after the failed searches. It has found nothing, but it has not failed either, so the result should be empty, the palette normal and the page still 649. I place this after the Enter check, because that one is about pressing Enter while "No match" stands, and clearing the field first would weaken it.

The loop also has a hidden assumption. Its comment says that ش must not turn into a '?' that matches, which only means something if a '?' in the list can be found at all. If '?' were never matched, the ش case would pass for the wrong reason. A step that types "?" and expects page 0, row 7 and "1/1" proves that the trap is live. It goes before the two GBK steps, so the table still ends on page 649, which the following lines rely on.

Reopening needs a test of its own. CFindBar::Open is described as showing the bar with its text selected for typing over. I search for "bavaria", which sits at contact 800 and therefore on page 4, row 0, then close with Esc and press Ctrl+F. The text must still be there and wholly selected. Typing "hessen" must then replace it and lead to contact 250, which is page 1, row 50. If the selection were missing, the new letters would be added to the old ones and the result would be "No match", so the test checks the effect as well as selectedText().

For resizing I first measure the list's room in both window sizes with the field closed, then go back to the normal size, open the field and grow the window. That way the expected rectangle comes from the dialog's own layout, not from a formula copied into the test. A bar left behind at its old place could still pass FieldAboveList in the wider room, so I also compare its distance from the room's right edge before and after. The size changes are waited for with the QTRY macros, because a window system may deliver them late.

In the grown window I also call ShowContact for contacts 0, 199 and 999. Contact 0 is the row directly below the field, while 199 and 999 are the last rows of their pages, so they need scrolling to the end. With 200 contacts per page, 999 is page 4, row 199. RowInView then says whether each row is fully visible and clear of the field.

The closed-field test goes on with OnFindNext only; its single OnFindPrevious runs on an empty field. I first step forward once more from page 4, row 100, which wraps to row 0 with "1/2". Then I close the field, pick row 3 on the first page and search backwards, which must open the field and wrap to page 4, row 100 with "2/2". That is also where the following empty-field checks expect the selection to be, so they keep their meaning.

This backward case does not decide whether the search starts at the picked row or at the last match, since both lead to the same contact. I leave the comment modest for that reason. The dialog probably uses one starting point for both directions, but the headers do not say so for Shift+F3, and a test should not claim more than it proves.

I considered finding the bar's tool buttons by type and clicking them, but CFindBar has no public accessor for them and their tooltips and accessible names follow the language, so such a test would depend on creation order or on those texts. Esc, Ctrl+F and the dialog's public functions are steadier handles. In the new tests I close the field with Esc wherever the list's geometry matters, since that is the path a user takes. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The find field: Ctrl+F, typing, Enter/F3/Shift+F3 across the pages of
-// the whole image, Esc.
+// the whole image, Esc; its place above the list, its tint after a failed
+// search, and its text when it opens again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -48,6 +49,17 @@
            !(dlg.FindBar()->isVisible() && dlg.FindBar()->geometry().intersects(onDialog));
 }
 
+// The field at the top right of `room`, the geometry the list has while the
+// field is closed; of the list's edges only the top has made way.
+bool FieldAboveList(CPendrakDlg& dlg, const QRect& room) {
+    const QRect field = dlg.FindBar()->geometry();
+    const QRect list = dlg.ContactList()->geometry();
+    return dlg.FindBar()->isVisible() && room.contains(field) &&
+           field.left() - room.left() > room.right() - field.right() &&
+           field.bottom() < list.top() &&
+           list == QRect(QPoint(room.left(), list.top()), room.bottomRight());
+}
+
 }  // namespace
 
 class TestPendrakDlgFind : public QObject {
@@ -66,10 +78,12 @@
         CFindBar* bar = dlg.FindBar();
         QVERIFY(!bar->isVisible());
 
+        const QRect room = dlg.ContactList()->geometry();
         QTest::keyClick(&dlg, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar->isVisible());
         QTRY_VERIFY(bar->Edit()->hasFocus());
         QVERIFY(!dlg.ContactList()->geometry().intersects(bar->geometry()));
+        QVERIFY(FieldAboveList(dlg, room));
 
         struct Step {
             const char* what;
@@ -89,6 +103,8 @@
             {"an ID", [&] { bar->Edit()->setText("70001"); }, 350, 0, "1/2"},
             {"F3 from the list", [&] { QTest::keyClick(dlg.ContactList(), Qt::Key_F3); }, 350, 1,
              "2/2"},
+            // The nickname that a character lost to '?' would find (see below).
+            {"a question mark", [&] { bar->Edit()->setText("?"); }, 0, 7, "1/1"},
             {"GBK on the last page", [&] { bar->Edit()->setText("王伟"); }, 649, 199, "1/1"},
             {"the second character", [&] { bar->Edit()->setText("伟"); }, 649, 199, "1/1"},
         };
@@ -103,23 +119,35 @@
         }
         QCOMPARE(dlg.PageModel()->ItemText(199, 3), QString("王伟"));
 
-        // No match: said so; the page stays, the row of the last match is no
-        // longer selected. 跷 is F5 CE in GBK, found in 王伟 only from its
-        // trail byte; ش has no GBK form and must not turn into a '?' that matches.
+        // No match: said so, and the field tinted until the next match; the
+        // page stays, the row of the last match is no longer selected.
+        // 跷 is F5 CE in GBK, found in 王伟 only from its trail byte; ش has no
+        // GBK form and must not turn into a '?' that matches.
+        const QPalette matched = bar->Edit()->palette();
         for (const QString& text : {QString("zzqq"), QString("跷"), QString("ش")}) {
             bar->Edit()->setText("王伟");
             QCOMPARE(SelectedRow(dlg).row, 199);
+            QVERIFY(bar->Edit()->palette() == matched);
             bar->Edit()->setText(text);
             QCOMPARE(bar->Result()->text(), QString("No match"));
+            QVERIFY(bar->Edit()->palette() != matched);
             QCOMPARE(dlg.m_nCurPage, 649);
             QCOMPARE(dlg.ContactList()->selectionModel()->selectedRows().size(), 0);
         }
         QTest::keyClick(bar->Edit(), Qt::Key_Return);
         QCOMPARE(dlg.m_nCurPage, 649);
 
-        // Esc closes the field, a second Esc the window.
+        // An emptied field has not failed: no text, no tint, the same page.
+        bar->Edit()->clear();
+        QCOMPARE(bar->Result()->text(), QString());
+        QVERIFY(bar->Edit()->palette() == matched);
+        QCOMPARE(dlg.m_nCurPage, 649);
+
+        // Esc closes the field and gives the list its room back, a second Esc
+        // closes the window.
         QTest::keyClick(bar->Edit(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+        QCOMPARE(dlg.ContactList()->geometry(), room);
         QVERIFY(dlg.isVisible());
         QTest::keyClick(dlg.ContactList(), Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
@@ -169,6 +197,84 @@
         }
     }
 
+    // The field keeps its text while it is closed; open again, the text is
+    // selected, so that typing replaces it.
+    void opensAgainWithItsTextSelected() {
+        CFakeDialogServices services;
+        CProgramDir dir;
+        dir.Load();
+        FillContacts(theAppData.m_contacts, 1000);
+        theAppData.m_contacts.SetContactFieldText(CONTACT_STATE, 250, "Hessen");
+        theAppData.m_contacts.SetContactFieldText(CONTACT_STATE, 800, "Bavaria");
+        CPendrakDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QApplication::setActiveWindow(&dlg);
+        CFindBar* bar = dlg.FindBar();
+        dlg.OnFindOpen();
+        QTest::keyClicks(bar->Edit(), "bavaria");
+        QCOMPARE(SelectedRow(dlg).page, 4);
+        QCOMPARE(SelectedRow(dlg).row, 0);
+        QTest::keyClick(bar->Edit(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(dlg.m_nCurPage, 4);
+
+        QTest::keyClick(&dlg, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->Text(), QString("bavaria"));
+        QCOMPARE(bar->Edit()->selectedText(), QString("bavaria"));
+        QTest::keyClicks(bar->Edit(), "hessen");
+        QCOMPARE(bar->Text(), QString("hessen"));
+        QCOMPARE(SelectedRow(dlg).page, 1);
+        QCOMPARE(SelectedRow(dlg).row, 50);
+        QCOMPARE(bar->Result()->text(), QString("1/1"));
+    }
+
+    void staysAboveTheListInAResizedWindow() {
+        CFakeDialogServices services;
+        CProgramDir dir;
+        dir.Load();
+        FillContacts(theAppData.m_contacts, 1000);
+        theAppData.m_contacts.SetContactFieldText(CONTACT_STATE, 850, "Bavaria");
+        CPendrakDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QApplication::setActiveWindow(&dlg);
+        QTableView* list = dlg.ContactList();
+        CFindBar* bar = dlg.FindBar();
+
+        // The list's room in both sizes, measured with the field closed.
+        const QSize normalSize = dlg.size();
+        const QSize grownSize = normalSize + QSize(160, 120);
+        const QRect normalRoom = list->geometry();
+        dlg.resize(grownSize);
+        QTRY_VERIFY(list->width() > normalRoom.width() && list->height() > normalRoom.height());
+        const QRect grownRoom = list->geometry();
+        dlg.resize(normalSize);
+        QTRY_COMPARE(list->geometry(), normalRoom);
+
+        dlg.OnFindOpen();
+        bar->Edit()->setText("bavaria");
+        QVERIFY(FieldAboveList(dlg, normalRoom));
+        const int margin = normalRoom.right() - bar->geometry().right();
+        dlg.resize(grownSize);
+        QTRY_VERIFY(FieldAboveList(dlg, grownRoom));
+        QCOMPARE(grownRoom.right() - bar->geometry().right(), margin);
+        QCOMPARE(SelectedRow(dlg).page, 4);
+        QCOMPARE(SelectedRow(dlg).row, 50);
+        QVERIFY(RowInView(dlg, 50));
+
+        // The row right below the field, and the last rows of two pages.
+        for (int n : {0, 199, 999}) {
+            dlg.ShowContact(n);
+            QCOMPARE(SelectedRow(dlg).page, n / CONTACTS_PER_PAGE);
+            QCOMPARE(SelectedRow(dlg).row, n % CONTACTS_PER_PAGE);
+            QVERIFY(RowInView(dlg, n % CONTACTS_PER_PAGE));
+        }
+        QTest::keyClick(bar->Edit(), Qt::Key_Escape);
+        QCOMPARE(list->geometry(), grownRoom);
+    }
+
     void f3WithTheFieldClosedGoesOn() {
         CFakeDialogServices services;
         CProgramDir dir;
@@ -193,6 +299,18 @@
         QCOMPARE(SelectedRow(dlg).page, 4);
         dlg.OnFindNext();
         QCOMPARE(SelectedRow(dlg).row, 100);
+        dlg.OnFindNext();
+        QCOMPARE(SelectedRow(dlg).row, 0);
+        QCOMPARE(dlg.FindBar()->Result()->text(), QString("1/2"));
+        // Backwards it goes on as well, around to the last match.
+        dlg.FindBar()->Close();
+        dlg.OnFirstPage();
+        dlg.ContactList()->selectRow(3);
+        dlg.OnFindPrevious();
+        QVERIFY(dlg.FindBar()->isVisible());
+        QCOMPARE(SelectedRow(dlg).page, 4);
+        QCOMPARE(SelectedRow(dlg).row, 100);
+        QCOMPARE(dlg.FindBar()->Result()->text(), QString("2/2"));
         // An empty field finds nothing and moves nothing.
         dlg.FindBar()->Edit()->clear();
         dlg.OnFindPrevious();
